The outline test for the View menu switches labels and figures off together and compares the restored rows by their beginning only. Swapped menu items, or rows of the second section that fail to come back, would go unnoticed. Bibliographies are not switched at all, and only one window is looked at. The test should catch these faults, so that its claim about every window means something.

The menu part of this test triggers `labels` and `floats` one after the other and looks at the outline once both are off. The expected text, `main.tex(One|Two(Bibliography))`, is the same whichever item removes which kind, so two items wired the wrong way round would pass. Once both are on again, the check is only that the outline starts with `main.tex(One(sec:one|Fig. Pools`. Everything under the section Two is ignored, including the table's row, which the Backspace just above is meant to bring back.

Two more gaps are in the same lines. The comment speaks of every window, but only `model`, one window's outline, is read. The closing `boolForKey(QSOutlineShowsLabels)` is true at the end, but it is probably true before any toggle as well, since the label rows show from the start. It therefore does not prove that the item stores anything. `MainMenuController` also offers `outlineBibliographyItem()`, which this part does not use.

I trigger one item at a time and compare the whole outline after each switch-off. With labels off, the present lines check nothing. The new lines expect `main.tex(One(Fig. Pools at low tide (fig:pools))|Two(Tab. Deep Depths (tab:depths)|Bibliography))`: `sec:one` and `sec:two` go, while the floats keep their labels in brackets. If the items were swapped, this step would give a different outline and fail. Switching floats off then gives the text already expected today, and switching the bibliography off leaves `main.tex(One|Two)`. The stored labels setting must read false while labels are off, which gives the final check its meaning.

For the second window I open `other.tex`, written from the same `document` constant, and compare its outline before the toggles, with all three kinds off, and after they return. Reusing that constant avoids a second LaTeX source, and the unedited caption `Depths` keeps its expected text distinct from that of `main.tex`. The alternative is to read the outline into a variable before the toggles and compare with that afterwards, but a row already missing at that moment would then be accepted. Literal expectations also confirm that Backspace restored the table's row. If that row came back wrong today, the prefix comparison would still pass; the full comparison fails.

The table of cases gets a row of its own for the bibliography flag. The neighbouring case leaves out `Floats` and expects `x` and `Bibliography`. The same text with `Labels | Floats` should give `x` and `Fig. (f)`. This pins the filtering in `OutlineLandmarkRows::rows` without a window, so a failure there can be told apart from one in the menu wiring. I read each outline straight after `trigger()`, as the present lines do, and call `settle()` only after opening the second document. Nothing in the program itself has to change.

@@ -62,6 +62,10 @@
             << "\\label{x}\\begin{figure}\\label{f}\\end{figure}\\printbibliography"
             << int(OutlineLandmarkRows::Labels | OutlineLandmarkRows::Bibliography)
             << QStringList{"x", "Bibliography"};
+        QTest::newRow("bibliography off")
+            << "\\label{x}\\begin{figure}\\label{f}\\end{figure}\\printbibliography"
+            << int(OutlineLandmarkRows::Labels | OutlineLandmarkRows::Floats)
+            << QStringList{"x", "Fig. (f)"};
         QTest::newRow("a macro's label is no row")
             << "\\def\\l#1{\\label{s:#1}}" << all << QStringList{};
     }
@@ -126,15 +130,34 @@
         QTest::keyClick(text, Qt::Key_Backspace);
         AppFixture::settle();
 
-        // The View menu's items take rows away and bring them back, in every window.
-        QAction *labels = MainMenuController::sharedMainMenuController()->outlineLabelsItem();
-        QAction *floats = MainMenuController::sharedMainMenuController()->outlineFloatsItem();
-        labels->trigger();
-        floats->trigger();
+        // The View menu's items take rows away, each its own kind, and bring them
+        // back, in every window.
+        fixture.folder.write("other.tex", document);
+        MyDocument *other = fixture.open(fixture.folder.path("other.tex"));
+        QAbstractItemModel *otherModel = other->outlineView()->model();
+        AppFixture::settle();
+        const QString allRows = "main.tex(One(sec:one|Fig. Pools at low tide (fig:pools))|"
+                                "Two(Tab. Deep Depths (tab:depths)|sec:two|Bibliography))";
+        const QString allOtherRows = "other.tex(One(sec:one|Fig. Pools at low tide (fig:pools))|"
+                                     "Two(Tab. Depths (tab:depths)|Bibliography))";
+        QCOMPARE(AppFixture::outline(model, u'|'), allRows);
+        QCOMPARE(AppFixture::outline(otherModel, u'|'), allOtherRows);
+        MainMenuController *menu = MainMenuController::sharedMainMenuController();
+        menu->outlineLabelsItem()->trigger();
+        QCOMPARE(AppFixture::outline(model, u'|'),
+                 "main.tex(One(Fig. Pools at low tide (fig:pools))|"
+                 "Two(Tab. Deep Depths (tab:depths)|Bibliography))");
+        QVERIFY(!UserDefaults::standardUserDefaults().boolForKey(QSOutlineShowsLabels));
+        menu->outlineFloatsItem()->trigger();
         QCOMPARE(AppFixture::outline(model, u'|'), "main.tex(One|Two(Bibliography))");
-        labels->trigger();
-        floats->trigger();
-        QVERIFY(AppFixture::outline(model, u'|').startsWith("main.tex(One(sec:one|Fig. Pools"));
+        menu->outlineBibliographyItem()->trigger();
+        QCOMPARE(AppFixture::outline(model, u'|'), "main.tex(One|Two)");
+        QCOMPARE(AppFixture::outline(otherModel, u'|'), "other.tex(One|Two)");
+        menu->outlineLabelsItem()->trigger();
+        menu->outlineFloatsItem()->trigger();
+        menu->outlineBibliographyItem()->trigger();
+        QCOMPARE(AppFixture::outline(model, u'|'), allRows);
+        QCOMPARE(AppFixture::outline(otherModel, u'|'), allOtherRows);
         QVERIFY(UserDefaults::standardUserDefaults().boolForKey(QSOutlineShowsLabels));
     }
 };
